A search of several words finds a voice only when they stand next to each other in the order typed, so a word from the name and one from a tag never meet. Find voices that contain every typed word, wherever each stands.

conditionsOf trims and folds filter.search and then treats the whole result as one needle. From TrigramLength characters on, it becomes a single quoted phrase for the voice_search MATCH; a shorter one goes to instr over v.search. Spaces inside the needle are therefore matched literally. The stored text holds name, tags and note folded, one a line, so a name and a tag are separated by a line break that a typed space cannot match.

Take a voice named SlapBass with the tag funky, whose text contains slapbass and funky on separate lines. Today the search "funky slap" binds one phrase of ten characters and misses this voice. With the search split into words, the bound text is "funky" AND "slap", each word in its own quotes, and the voice is found. For "ba funky", the two-character ba has no trigram, so it needs the instr condition while funky goes to MATCH; both conditions must hold.

I considered one MATCH subquery per long word, but FTS5 combines phrases with AND itself, so a single subquery with one bound value is enough and the statement does not grow with each long word. Every long word still passes through phrase, so a typed quote or the word AND stays plain text. Short words each add their own instr condition and value together, and the MATCH pair follows them, which keeps the values in placeholder order. Using simplified before the split makes tabs and repeated blanks count as one separator, and a blank search yields no words and hence no condition.

A one-word search binds what it binds today. A search of several words can now return more voices than before, because adjacency and order no longer count; that is the intended difference, and the command line's listing gets it through the same filter. Tests should pin down words split between name and tag, reversed order, a short word beside a long one, and a word that is absent, which must exclude the voice.

@@ -40,7 +40,7 @@
 constexpr int SqliteHeaderLength = sizeof(SqliteHeader); // its NUL included
 // SQLite's companions of a file in WAL mode.
 const QStringList WalSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm")};
-// Needles shorter than a trigram are looked for row by row.
+// Search words shorter than a trigram are looked for row by row.
 constexpr int TrigramLength = 3;
 
 QString shown(const QString &fileName)
@@ -347,19 +347,27 @@
 QString conditionsOf(const VoiceFilter &filter, QVariantList &values)
 {
     QStringList conditions;
-    // The search is trimmed and folded like the stored search text, so both sides are compared in
-    // the same form.
-    const QString needle = SearchText::fold(filter.search.trimmed());
+    // The search is folded like the stored search text, so both sides are compared in the same
+    // form. Each of its words must occur in that text, in any order and at any place.
+    const QStringList words = SearchText::fold(filter.search)
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // E.g. "ab" (2 characters) goes to instr over v.search, while "abc" and longer go to the
-    // voice_search MATCH as one phrase.
-    if (needle.size() >= TrigramLength) {
+    // voice_search MATCH, each word as a phrase of its own.
+    QStringList phrases;
+    for (const QString &word : words) {
+        if (word.size() >= TrigramLength) {
+            phrases << phrase(word);
+        } else {
+            // Read from the index that also gives the order, not from the rows.
+            conditions << QStringLiteral("instr(v.search, ?) > 0");
+            values << word;
+        }
+    }
+    if (!phrases.isEmpty()) {
         conditions << QStringLiteral(
             "v.id IN (SELECT rowid FROM voice_search WHERE voice_search MATCH ?)");
-        values << phrase(needle);
-    } else if (!needle.isEmpty()) {
-        // Read from the index that also gives the order, not from the rows.
-        conditions << QStringLiteral("instr(v.search, ?) > 0");
-        values << needle;
+        values << phrases.join(QStringLiteral(" AND "));
     }
     if (filter.form) {
         conditions << QStringLiteral("v.form = ?");
